A block report should name the library folder that the block comes from. Today it misses the folder when the user library or an added library folder is written with a trailing or doubled slash, a "..", or a leading "~". It also misses a library folder that is "/" or ".". Such a block then looks as if it came from outside the library, which misleads anyone tracing where it was loaded from. The report should find the folder in these cases and show it in standardized form. Blocks that already get a folder should keep the same answer.

`sourceOf` standardizes the bundle path and the framework folder, but it compares the user folder and the added folders exactly as `LibController` returns them. `isInside` then appends a slash to the folder and tests whether the bundle path starts with the result. So one side of the comparison is always in canonical form, while the other side is canonical only if whoever supplied the folder happened to write it that way. The added folders are the likeliest to go wrong, because the host program supplies them and `extraFolders` probably hands them back as they were given.

Take an added folder `/srv/blocks/` and a bundle `/srv/blocks/a.cairn`. The present code builds the prefix `/srv/blocks//`, and a standardized path never contains a doubled slash, so the folder cannot match. If no other folder matches, `sourceOf` answers a null string, which is its documented answer for a bundle that lies elsewhere. With the folder standardized first, it becomes `/srv/blocks`, the prefix becomes `/srv/blocks/`, and the answer is `/srv/blocks`. A folder that starts with `~` or contains `..` fails today for the same reason, and the same step corrects it.

I could strip a trailing slash inside `isInside`, but that would cover only one of the spellings. `NSString::stringByStandardizingPath` already handles the tilde, the dots and the slashes, and it is what the bundle path goes through. Putting both sides through the same function is the simplest way to make them comparable. I collect the folders in a small helper, `libraryFolders`, so that they all get the same treatment and `isInside` can rely on standardized input. The helper returns a `QStringList`, so I include that header directly.

I also have to decide which spelling to return: the one `LibController` gave or the standardized one. I choose the standardized one, because the framework folder is already reported that way. It does not alter any answer given today. A folder that matches now is a leading part of a standardized path, ending at a component boundary, so it is already in standardized form and comes back with the same text. It also means that two spellings of one folder in the list give the same answer, whichever comes first.

Standardizing leaves two folders that a plain prefix test still gets wrong. The root stays `/`, and appending another slash gives `//`, which matches nothing, so I append the slash only when the folder does not already end in one. The bundle path must also be longer than the prefix, otherwise `/` would count as being inside itself.

The other one is `.`. Standardizing removes the leading dot from a bundle path, so `./a.cairn` becomes `a.cairn`, while the folder remains `.`. The present test looks for the prefix `./` and fails. The new code treats a relative path as inside `.` unless it is empty, is `.` itself, or climbs out through `..`. So `a.cairn` answers `.`, whereas `../a.cairn` and `/srv/a.cairn` do not match that folder.

An empty folder must go on matching nothing. I drop empty entries before standardizing, so the result does not depend on what standardizing an empty text gives. The search order stays framework, user, then added folders, and the first match still wins. One consequence is worth knowing: if an added folder `/x/` is followed by `/x/y`, a bundle in `/x/y` is reported under `/x/y` today, only because the first folder fails to match. It will now be reported under `/x`, as the stated order requires. Symbolic links are still not resolved, because the comparison remains purely textual.

A test should add a folder with a trailing slash and expect the standardized folder back, then do the same with a `..` in the folder. It should also check that `/lib/Blocks2/x` still does not match `/lib/Blocks`, and that a bundle outside the library folders still gets a null string. The comment at the top of the file describes the match as a path prefix, so it should also say that both sides are standardized first.

@@ -2,7 +2,8 @@
  * Builds terminal text about the library list and single blocks. listReport walks the list's flex
  * groups and can then add the arranged items that no group showed, matching them by pointer.
  * showReport appends library facts to a block report. It uses sourceOf, which matches a bundle
- * path against the framework, user and added library folders by path prefix.
+ * path against the framework, user and added library folders by path prefix, after standardizing
+ * both sides.
  */
 #include "kit/library/QJLibraryReport.h"
 
@@ -12,6 +13,7 @@
 #include "kit/library/LibController.h"
 
 #include <QSet>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
@@ -50,11 +52,34 @@
     return line + QLatin1Char('\n');
 }
 
+// The framework folder, the user folder, then the added ones, each standardized: the host program
+// may name a folder with a trailing slash, a ".." or a "~". Empty folders are left out.
+QStringList libraryFolders()
+{
+    const QStringList named = QStringList{LibController::frameworkLibraryPath(), LibController::libPath()}
+                              + LibController::extraFolders();
+    QStringList folders;
+    for (const QString &folder : named) {
+        if (!folder.isEmpty())
+            folders << NSString::stringByStandardizingPath(folder);
+    }
+    return folders;
+}
+
+// Both paths must be standardized.
 bool isInside(const QString &folder, const QString &path)
 {
-    // The added slash keeps "/lib/Blocks2/x" from matching the folder "/lib/Blocks"; an empty
-    // folder matches nothing.
-    return !folder.isEmpty() && path.startsWith(folder + QLatin1Char('/'));
+    if (folder.isEmpty() || path.isEmpty())
+        return false;
+    // Standardizing drops a leading "./", so "." holds every relative path that does not climb out.
+    if (folder == QLatin1String(".")) {
+        return path != folder && !path.startsWith(QLatin1Char('/')) && path != QLatin1String("..")
+               && !path.startsWith(QLatin1String("../"));
+    }
+    // The added slash keeps "/lib/Blocks2/x" from matching the folder "/lib/Blocks"; the root
+    // already ends in one.
+    const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+    return path.size() > prefix.size() && path.startsWith(prefix);
 }
 
 } // namespace
@@ -87,12 +112,9 @@
 QString QJLibraryReport::sourceOf(const QString &bundlePath)
 {
     const QString path = NSString::stringByStandardizingPath(bundlePath);
-    // Only the bundle path and the framework folder are standardized here; the user and added
-    // folders are compared as LibController returns them. The first folder that matches wins, with
-    // the framework folder checked first.
-    const QStringList folders = QStringList{NSString::stringByStandardizingPath(LibController::frameworkLibraryPath()),
-                                            LibController::libPath()}
-                                + LibController::extraFolders();
+    // The first folder that matches wins, with the framework folder checked first. The answer is
+    // the standardized folder.
+    const QStringList folders = libraryFolders();
     for (const QString &folder : folders) {
         if (isInside(folder, path))
             return folder;
